The exact pixel checks for the data area's frame, the axis base lines, the grid and the mouse trace all run on charts without a shadow. A shadow takes its width from the data area, so it moves the right and bottom edges that all of these depend on. A painting step that forgot the shadow would still pass those checks. Please cover shadowed charts too: frame and fill, base lines on each side, render event origins, data bitmap size, and grid and mouse trace output. Existing checks without a shadow must stay as strict as they are.

The chart header states the geometry plainly. The data area covers the control pixels from ML to W - MR - SW across and from MT to H - MB - SW down, where SW is the shadow width. Every painting step that places something against the right or bottom edge therefore has to subtract the shadow. The tests that pin those places in absolute pixels use a shadow width of 0, and with that value the subtraction makes no difference.

The layer 1 axis test shows the gap well. Its comment gives the base line row as H - MB - SW + ScalePos and the last column as W - MR - SW, so the author clearly had the shadow in mind. The chart it builds has no shadow, however, and the expected row 166 and last column 280 come out the same whether or not the code subtracts SW. The test for the scales of each layer has the same blind spot, with a data area fixed at columns 200..450 and rows 100..350.

The shadow width test does set a shadow, but at the end it only reads DataWidth and DataHeight. Those are computed numbers. They do not say whether DataBitmap has that size after a paint, or whether the room comes back once the shadow is removed. I want both pinned, since the header describes DataWidth and DataHeight as the size of DataBitmap too.

The starting point is PlainChart, because these tests build their charts through it. I give it a trailing shadow parameter with the default 0, so the existing calls keep their meaning. The helper sets the shadow together with the margins, before SetBounds and SetLayerRange. The order matters to me: the header documents the re-synchronisation of scales and transforms for the margin setters, SetBounds and the range setters, while for SetShadowWidth it only mentions the room taken and the repaint. Setting it early keeps these tests on documented behaviour.

A shadow also brings a black outline, and that would disturb tests that search for black pixels. The shadow style cases place the outline at x = W - SW and y = H - SW, and along the top row. I add a small helper, InsideShadow, which returns the whole control when there is no shadow and otherwise the rectangle from (1, 1) up to, but excluding, W - SW and H - SW. The shadowless runs keep searching exactly the area they search now, so no check is loosened.

For the frame and fill I write a separate test and leave the existing shadowless one alone, since that one also counts every pixel of the wind colour across the whole control. The new test takes the size, the shadow and the expected last column and row as literals. With a 200 x 120 chart, margins 50, 20, 20, 40 and a shadow of 12, the frame must run from (50, 20) to (168, 68). Without a shadow the same chart ends at (180, 80), which is all the present expectation covers.

The last row of that table asks for a 10 x 10 chart with a shadow of 12. SetBounds raises the width to ML + MR + SW + 80 and the height to MT + MB + SW + 20, which gives 162 x 92. The data area then ends at column 130 and row 40. This row catches a minimum size that ignores the shadow, which would squeeze the data area by 12 pixels in each direction. I also check one pixel just outside the lower right corner of the frame for the wind colour.

The axis test becomes a loop over shadow widths 0, 9 and 32. With a shadow of 9, the base line has to lie in row 157 and cover columns 50 to 271. An axis that forgot the shadow would draw in row 166 up to column 280; today's test accepts that, and the loop does not. I compare the row with the complete set of line pixels, which implies the old count of 231 and the two membership checks for the shadowless case and also excludes stray pixels elsewhere in the row. The check that the five rows above the line are clear moves along with the line.

For the scales of the other layers, the case table gets a shadow field that defaults to 0, so the present rows stay as they are. Six more rows repeat the cases with a shadow of 8. The axes below and to the right move by those 8 pixels: layer 1's horizontal line goes from row 355 to 347, and layer 6's vertical line from column 550 to 542. The axes above and to the left stay where they are, but every line gets 8 pixels shorter. Literal positions are better here than a formula, because a formula would repeat the rule that the test is supposed to check.

For the grid and the mouse trace I considered running the existing tests once per shadow width. That would indent long bodies for little gain. There is a stronger property available: a chart whose width and height both grow by the shadow width has the same data area as the chart without a shadow, so its data bitmap must be identical pixel for pixel. At 170 x 160 the data area is 101 x 101, and a 182 x 172 chart with a shadow of 12 has exactly the same one.

The new test uses that property with three set-ups: a dotted grid in both directions, a logarithmic grid and a mouse trace with a gap. All of them draw in red, and the test first requires that the reference bitmap contains red pixels, so two empty data areas cannot agree by accident. It then compares the data bitmaps and also checks that the painted surface holds those pixels at the margins (50, 20). The second comparison matters because a correct bitmap could still be copied to the wrong place.

I leave the inverting trace flag out of that comparison. It says nothing about the shadow, and the bitmap documentation treats the top byte of a pixel differently for some pen modes. A plain copy should carry all 32 bits over, but there is no reason to let a shadow test rest on it.

The render events need only a short addition. Their origin is the top left corner of what is being painted, and the shadow leaves that corner alone. I put the shadowed paint after the RenderData check, so that check still runs on the chart it was written for. I clear the recorded calls after SetShadowWidth, because that setter may itself repaint. The expected calls are the same three as before: the scales at 0 0, then the two data events at 20 50.

Only tests change, and everything they expect follows from the documented geometry or from positions that the suite already pins. Shadow widths of 1 and 32 are included because 32 is the upper limit and 1 is the narrowest shadow there is. I do not add a comparison between setting the shadow early and setting it on a finished chart, beyond the bitmap size, since the header promises nothing more specific there.

@@ -27,15 +27,17 @@
 using vcl::TRect;
 
 // A chart with its window, the given size and margins, and no visible scales unless
-// asked for, so that every pixel outside the data area is predictable.
+// asked for, so that every pixel outside the data area is predictable. A shadow is set
+// before the size, like the margins.
 std::unique_ptr<TCustomRChart> PlainChart(int w, int h, int ml, int mr, int mt, int mb,
-                                          bool scales = false) {
+                                          bool scales = false, int shadow = 0) {
     auto chart = std::make_unique<TCustomRChart>(nullptr);
     chart->HandleNeeded();
     chart->SetMarginLeft(ml);
     chart->SetMarginRight(mr);
     chart->SetMarginTop(mt);
     chart->SetMarginBottom(mb);
+    chart->SetShadowWidth(shadow);
     chart->SetBounds(0, 0, w, h);
     chart->ScaleX()->SetVisible(scales);
     chart->ScaleY()->SetVisible(scales);
@@ -69,6 +71,41 @@
     EXPECT_EQ(PixelsOf(s, {0, 0, 200, 120}, Px(0x804020)).size(), 200u * 120u - 131u * 61u);
     EXPECT_EQ(chart->DataBitmap()->ScanLine(0)[0], Px(vcl::clBlack));
     EXPECT_EQ(chart->DataBitmap()->ScanLine(1)[1], Px(0x00FFFF));
+}
+
+// The part of the control that the shadow and its black outline leave free; the whole
+// control without a shadow.
+TRect InsideShadow(TCustomRChart& chart) {
+    const int sw = chart.ShadowWidth();
+    if (sw == 0)
+        return {0, 0, chart.Width(), chart.Height()};
+    return {1, 1, chart.Width() - sw, chart.Height() - sw};
+}
+
+TEST(ChartPaintTest, ShadowMovesTheRightAndBottomEdgesOfTheDataArea) {
+    struct Case {
+        int w, h, shadow;
+        int right, bottom; // last column and row of the data area
+    } const cases[] = {
+        {200, 120, 1, 179, 79},
+        {200, 120, 12, 168, 68},
+        {200, 120, 32, 148, 48},
+        {10, 10, 12, 130, 40}, // raised to 162 x 92, the least size with this shadow
+    };
+    for (const Case& c : cases) {
+        auto chart = PlainChart(c.w, c.h, 50, 20, 20, 40, false, c.shadow);
+        chart->SetChartColor(0x00FFFF);
+        chart->SetWindColor(0x804020);
+        chart->Paint();
+        const TBitmap& s = *chart->Surface();
+        EXPECT_EQ(PixelsOf(s, InsideShadow(*chart), Px(vcl::clBlack)),
+                  Outline(50, 20, c.right, c.bottom))
+            << c.w << " wide, shadow " << c.shadow;
+        EXPECT_EQ(PixelsOf(s, {0, 0, chart->Width(), chart->Height()}, Px(0x00FFFF)).size(),
+                  static_cast<unsigned>((c.right - 51) * (c.bottom - 21)))
+            << c.w << " wide, shadow " << c.shadow;
+        EXPECT_EQ(s.ScanLine(c.bottom + 1)[c.right + 1], Px(0x804020));
+    }
 }
 
 TEST(ChartPaintTest, PaintLeavingOutTheDataAreaGivesTheSamePixelsAsTheWholeSurround) {
@@ -151,6 +188,12 @@
     }
     EXPECT_EQ(chart->DataWidth(), 200 - 50 - 20 - 7 + 1);
     EXPECT_EQ(chart->DataHeight(), 120 - 20 - 40 - 7 + 1);
+    chart->Paint();
+    EXPECT_EQ(chart->DataBitmap()->Width(), chart->DataWidth());
+    EXPECT_EQ(chart->DataBitmap()->Height(), chart->DataHeight());
+    chart->SetShadowWidth(0); // gives the room back
+    EXPECT_EQ(chart->DataWidth(), 200 - 50 - 20 + 1);
+    EXPECT_EQ(chart->DataHeight(), 120 - 20 - 40 + 1);
 }
 
 // The surround alone (DrawSurround on the chart bitmap): the caption stays visible
@@ -257,19 +300,24 @@
 }
 
 TEST(ChartPaintTest, LayerOneAxisBaseLineLiesScalePosBelowTheDataArea) {
-    auto chart = PlainChart(300, 200, 50, 20, 20, 40, true);
-    chart->ScaleY()->SetVisible(false);
-    chart->ScaleX()->SetScalePos(6);
-    chart->ScaleX()->SetLabelType(ftNoFigs);
-    chart->ScaleX()->SetShortTicks(false);
-    chart->Paint();
-    // Base line row: H - MB - SW + ScalePos = 166, columns ML .. W - MR - SW.
-    const PixelSet row = PixelsOf(*chart->Surface(), {0, 166, 300, 167}, Px(vcl::clBlack));
-    EXPECT_EQ(row.size(), 231u);
-    EXPECT_TRUE(row.count({50, 166}));
-    EXPECT_TRUE(row.count({280, 166}));
-    // Nothing of the axis above its base line outside the data area.
-    EXPECT_TRUE(PixelsOf(*chart->Surface(), {0, 161, 300, 166}, Px(vcl::clBlack)).empty());
+    for (int shadow : {0, 9, 32}) {
+        auto chart = PlainChart(300, 200, 50, 20, 20, 40, true, shadow);
+        chart->ScaleY()->SetVisible(false);
+        chart->ScaleX()->SetScalePos(6);
+        chart->ScaleX()->SetLabelType(ftNoFigs);
+        chart->ScaleX()->SetShortTicks(false);
+        chart->Paint();
+        // Base line row: H - MB - SW + ScalePos, columns ML .. W - MR - SW.
+        const int line = 166 - shadow;
+        const TRect in = InsideShadow(*chart);
+        const TBitmap& s = *chart->Surface();
+        EXPECT_EQ(PixelsOf(s, {in.Left, line, in.Right, line + 1}, Px(vcl::clBlack)),
+                  test_support::LinePixels(50, line, 281 - shadow, line))
+            << "shadow " << shadow;
+        // Nothing of the axis above its base line outside the data area.
+        EXPECT_TRUE(PixelsOf(s, {in.Left, line - 5, in.Right, line}, Px(vcl::clBlack)).empty())
+            << "shadow " << shadow;
+    }
 }
 
 TEST(ChartPaintTest, SuppressPaintPaintsOnlyWhenLifted) {
@@ -327,6 +375,11 @@
     TBitmap other(400, 300);
     chart->RenderData(&other, 7, 9, false, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"before 11 43", "data 11 43"}));
+    // A shadow moves only the right and bottom edges, so the origins stay.
+    chart->SetShadowWidth(12);
+    calls.clear();
+    chart->Paint();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scales 0 0", "before 20 50", "data 20 50"}));
 }
 
 // Columns (x) of the data bitmap's row y that carry the grid colour.
@@ -407,6 +460,62 @@
     EXPECT_EQ(chart->GridDistX(), 1e-9);
 }
 
+// Whether whole holds the pixels of part from (left, top) on.
+bool HoldsAt(const TBitmap& whole, int left, int top, const TBitmap& part) {
+    for (int y = 0; y < part.Height(); ++y)
+        if (!std::equal(part.ScanLine(y), part.ScanLine(y) + part.Width(),
+                        whole.ScanLine(top + y) + left))
+            return false;
+    return true;
+}
+
+// A chart larger by its shadow has the data area of the chart without one.
+TEST(ChartPaintTest, AChartLargerByItsShadowDrawsTheSameData) {
+    struct Case {
+        const char* name;
+        void (*prepare)(TCustomRChart&); // draws something red
+    } const cases[] = {
+        {"dotted grid",
+         [](TCustomRChart& c) {
+             c.SetGridColor(vcl::clRed);
+             c.SetGridDistX(2.5);
+             c.SetGridDistY(4);
+             c.SetGridStyle(7);
+         }},
+        {"logarithmic grid",
+         [](TCustomRChart& c) {
+             c.SetLayerRange(1, 1, 0, 1000, 10);
+             c.ScaleX()->SetLogarithmic(true);
+             c.SetGridColor(vcl::clRed);
+             c.SetGridDistX(-2);
+             c.SetGridStyle(2);
+         }},
+        {"mouse trace",
+         [](TCustomRChart& c) {
+             c.AddMouseTrace({1, 5, 0, vcl::clRed});
+             c.AddMouseTrace({4, 5, kTraceNoLineToNext, vcl::clRed});
+             c.AddMouseTrace({4, 2, 0, vcl::clRed});
+             c.AddMouseTrace({8, 1, 0, vcl::clRed});
+         }},
+    };
+    for (const Case& c : cases) {
+        auto plain = PlainChart(170, 160, 50, 20, 20, 40);
+        c.prepare(*plain);
+        plain->Paint();
+        const TBitmap& expected = *plain->DataBitmap();
+        EXPECT_FALSE(PixelsOf(expected, {0, 0, 101, 101}, Px(vcl::clRed)).empty()) << c.name;
+        for (int shadow : {1, 12, 32}) {
+            auto chart = PlainChart(170 + shadow, 160 + shadow, 50, 20, 20, 40, false, shadow);
+            c.prepare(*chart);
+            chart->Paint();
+            ASSERT_EQ(chart->DataBitmap()->Width(), expected.Width());
+            ASSERT_EQ(chart->DataBitmap()->Height(), expected.Height());
+            EXPECT_TRUE(HoldsAt(*chart->DataBitmap(), 0, 0, expected)) << c.name << shadow;
+            EXPECT_TRUE(HoldsAt(*chart->Surface(), 50, 20, expected)) << c.name << shadow;
+        }
+    }
+}
+
 TEST(ChartPaintTest, MouseTracePointsThatAreNotFiniteDrawNoLines) {
     auto chart = PlainChart(170, 160, 50, 20, 20, 40);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -451,21 +560,26 @@
 // layers below and left of it, even ones above and right (layers 2 to 4 are put below
 // and left by the layout preset).
 TEST(ChartPaintTest, ScalesOfEachLayerLieAtTheirEdgeOfTheDataArea) {
-    // Data area columns 200..450, rows 100..350.
+    // Data area columns 200..450 - shadow, rows 100..350 - shadow.
     struct Case {
         int layer;
         bool x;
         int pos;  // ScalePos
         int line; // the base line's row (x) or column (y)
+        int shadow = 0;
     } const cases[] = {
         {1, true, 5, 355},    // below: DataBottom + pos
         {1, false, 5, 195},   // left: ML - pos
         {6, true, 60, 40},    // above: MT - pos
         {6, false, 100, 550}, // right: DataRight + pos
         {7, true, 90, 440},   {7, false, 150, 50},
+        // With a shadow the axes below and on the right move, the others stay.
+        {1, true, 5, 347, 8}, {1, false, 5, 195, 8},
+        {6, true, 60, 40, 8}, {6, false, 100, 542, 8},
+        {7, true, 90, 432, 8}, {7, false, 150, 50, 8},
     };
     for (const Case& c : cases) {
-        auto chart = PlainChart(600, 500, 200, 150, 100, 150);
+        auto chart = PlainChart(600, 500, 200, 150, 100, 150, false, c.shadow);
         TScaleProps& p = c.x ? static_cast<TScaleProps&>(*chart->ScalePropsX(c.layer))
                              : static_cast<TScaleProps&>(*chart->ScalePropsY(c.layer));
         chart->SetLayerRange(c.layer, 0, 0, 10, 10);
@@ -474,12 +588,15 @@
         p.SetVisible(true);
         chart->Paint();
         const std::uint32_t colour = Px(BasicColors[c.layer - 1]);
-        const TRect along =
-            c.x ? TRect{0, c.line, 600, c.line + 1} : TRect{c.line, 0, c.line + 1, 500};
+        const TRect in = InsideShadow(*chart);
+        const TRect along = c.x ? TRect{in.Left, c.line, in.Right, c.line + 1}
+                                : TRect{c.line, in.Top, c.line + 1, in.Bottom};
         const PixelSet line = PixelsOf(*chart->Surface(), along, colour);
-        const PixelSet expected = c.x ? test_support::LinePixels(200, c.line, 451, c.line)
-                                      : test_support::LinePixels(c.line, 100, c.line, 351);
-        EXPECT_EQ(line, expected) << "layer " << c.layer << (c.x ? " x" : " y");
+        const PixelSet expected =
+            c.x ? test_support::LinePixels(200, c.line, 451 - c.shadow, c.line)
+                : test_support::LinePixels(c.line, 100, c.line, 351 - c.shadow);
+        EXPECT_EQ(line, expected)
+            << "layer " << c.layer << (c.x ? " x" : " y") << ", shadow " << c.shadow;
     }
 }
 
